The tests for transposition, covariance, trace, cross and dot products leave several plausible mistakes undetected. Complex operands are mostly tiny vectors, so exchanging elements and conjugating them are rarely checked together. Integer transposition is tried with one class, and the cell arrays being transposed hold only scalars. No result is passed on to another of these operations, and the value beneath the operands is never compared. Please cover these situations, along with further orientations and explicit dimensions for the products, so that a regression shows up here. All existing checks must stay.

The table-driven tests all go through run, which sets descriptorTop to 3 and dataTop to 1, pushes the operands, calls the operation and compares the code and, on success, the top value. That covers the result well. It says nothing about what lies below the operands, although these operations work on a shared value stack and are expected to leave their result in place of their arguments.

The fixture pushes a marker, the scalar -777, below everything, and expectTop counts the values above it. The count alone does not protect the marker. If an operation writes one word too low in dataBase, there is still exactly one value above the marker, and under the present lines the case passes. For a failing case even the count is not looked at, because expectTop runs only when the code is 0.

I want that check in run rather than in individual rows, because every row then gets it for free. The fixture already has stacks(), which copies both stacks up to their tops. I take a snapshot right after the reset, when only the marker is present. After the operation I put both tops back to 3 and 1 and compare again. A changed marker then makes the two vectors differ, whether the operation answered 0 or an error.

I do not go further and demand that a failing operation leaves its operands unchanged. The header promises an error code and says nothing about the arguments afterwards, so such a check would pin down behaviour that I would have to verify first. Comparing only the words below the operands is safe, since no operation has any business there.

The second gap is size. The complex rows next to the empty transposition case use a 1-by-2 operand, and transposing a vector does not reorder its elements. An implementation that exchanged the real parts properly but copied the imaginary parts in their old order would pass such a row. With a 2-by-3 operand whose imaginary parts are 7 to 12, the plain form must give 7 10 8 11 9 12 and the conjugate form the same numbers negated. I also send a real matrix through ctranspose, where the result has to stay real.

For integers, the existing test reads back an int8 array. The element width decides how far each element is from the next, so one width says little about the other three. I prefer a small template over eight copied blocks. std::numeric_limits<T> gives both the signedness and the extreme values, and the extremes sit in the two corners that keep their position. The four middle elements 2 3 4 5 have to come back as 4 2 5 3, and the width and the unsigned flag must survive as well.

In the cell array test the elements are six plain numbers, all of the same size, so code that moved items with a fixed stride would still give 1 4 2 5 3 6. I add a 2-by-2 cell array holding 9, the row 1 2, the number 8 and the column 3 4 5. Transposition exchanges items two and three, which take different amounts of room, so the order must become 9, 8, the row, the column. Each item must also keep its own shape, because only the outer array is transposed. I use the plain form here so that the question of conjugating nested values does not arise.

Covariance gets a single variable first. The column 1 3 5 has mean 3, its squared deviations sum to 8, and dividing by 2 gives 4. Two complex rows follow. For the values 1+3i and 3+i the mean is 2+2i, so the deviations are -1+i and 1-i and the result is 4 with a zero imaginary part. The columns 1, -1 and i, -i with flag 1 are divided by 2, which leaves 1 on the diagonal, i above it and -i below it.

For the trace, the wide row shows that a 2-by-3 matrix adds 1 and 5. A tall matrix is the mirrored situation, and it catches a bound taken from the row count alone. For the 3-by-2 matrix 1 to 6 the diagonal is 1 and 4, so I expect 5. A complex 2-by-3 matrix with 9 in every position off the diagonal makes a wrong index visible in both parts.

For the cross product I add a column as the first operand and a row as the second, and the result should be a column. Exchanging 1 2 3 and 4 5 6 must give 3 -6 3, and a vector with itself must give zeros. An explicit dimension 2 on two 3-by-3 matrices and vectors spread over the pages of a 2-by-1-by-3 array cover strides that a single 1-by-1-by-3 vector cannot tell apart.

The dot product needs complex matrices, summed along both dimensions. With the first operand i 1 / 1 i and the second 1 2 / 3 4, the default sum down the columns gives 3-i and 2-4i, because the first operand is conjugated. Along dimension 2 the same operands give 2-i and 3-4i. A row with only the second operand complex confirms that the second operand is not conjugated: 1 2 with i 1 gives 2+i. For the 2-by-1-by-2 arrays I also ask for dimension 1, which must give one sum per page, 3 and 7.

The last part is composition. Every table row can apply one operation only, because Case::op is a single function. I keep Case as it is and add a small combinator next to with, which calls a list of operations on the same context and stops at the first nonzero code. The rows then stay in the same format and run needs no second form. A separate test body for each composition would repeat the reset and comparison that run already does.

Composition is worth having because it checks stack discipline and arithmetic together. If I push 1 2 3, 4 5 6 and 7 8 10, cross takes the upper two and must leave 2 2 -3 above the untouched first vector. A following dot then finds exactly its two operands and gives 2 + 4 - 9 = -3, while a second cross instead gives -12 9 -2. In the same way, a transposition applied twice must restore the matrix, the trace of the covariance of the columns 1 3 5 and 2 4 9 is 4 + 13 = 17, and a complex covariance matrix must equal its own conjugate transpose.

I choose small whole numbers so that the sums are exact and most rows can use tolerance 0. The one variable covariance and the two compositions through a division by m - 1 for three observations use 1e-15, relative to the expected value. The comment above Case::im also stays true, since none of the new complex results is a trace with cancelling imaginary parts. What the tests should pin down is therefore order, shape, conjugation and the words below the operands, and no existing expectation needs to move.

@@ -43,10 +43,16 @@
             // the previous one cannot be taken for this one's.
             ctx->descriptorTop = 3;
             ctx->dataTop = 1;
+            // Only the marker of the fixture is on the stacks here.
+            const std::vector<zem::Word> beneath = stacks();
             c.operands(this);
             // A failed ASSERT returns from run, which skips the remaining cases of that table.
             ASSERT_EQ(c.op(ctx), c.code);
             if (c.code == 0) expectTop(c.dims, c.re, c.im, c.tol);
+            // What lies below the operands must survive, after an error as well.
+            ctx->descriptorTop = 3;
+            ctx->dataTop = 1;
+            EXPECT_EQ(stacks(), beneath);
         }
     }
     // A list of scalars, optionally reshaped to a cell array.
@@ -94,6 +100,18 @@
     return [f, nargin](zem::EngineContext* c) { return f(c, nargin); };
 }
 
+// Applies several operations in order, each finding the result of the one before on top of the
+// stack. The first nonzero code ends the sequence and is the answer.
+auto chain(std::vector<std::function<int(zem::EngineContext*)>> ops) {
+    return [ops](zem::EngineContext* c) {
+        for (const auto& op : ops) {
+            const int code = op(c);
+            if (code != 0) return code;
+        }
+        return 0;
+    };
+}
+
 TEST_F(TransposeTest, Transposition) {
     // The 2-by-3 matrix 1 2 3 / 4 5 6 is read down its columns, giving 1 4 2 5 3 6. With pages
     // only the first two dimensions swap, so 7 to 12 stay in the second page as 7 10 8 11 9 12.
@@ -107,6 +125,16 @@
          zem::ctranspose, 0, {2, 1}, {1, 3}, {-2, -0.0}, 0},
         {"plain transpose keeps sign", [](MathTest* t) { t->push(1, 2, {1, 3}, {2, 0}); },
          zem::transpose, 0, {2, 1}, {1, 3}, {2, 0}, 0},
+        {"column", [](MathTest* t) { t->push(3, 1, {1, 2, 3}); }, zem::transpose, 0, {1, 3},
+         {1, 2, 3}, {}, 0},
+        {"real matrix, conjugate form", [](MathTest* t) { t->push(2, 3, {1, 2, 3, 4, 5, 6}); },
+         zem::ctranspose, 0, {3, 2}, {1, 4, 2, 5, 3, 6}, {}, 0},
+        {"complex matrix",
+         [](MathTest* t) { t->push(2, 3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}); },
+         zem::transpose, 0, {3, 2}, {1, 4, 2, 5, 3, 6}, {7, 10, 8, 11, 9, 12}, 0},
+        {"complex matrix conjugated",
+         [](MathTest* t) { t->push(2, 3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}); },
+         zem::ctranspose, 0, {3, 2}, {1, 4, 2, 5, 3, 6}, {-7, -10, -8, -11, -9, -12}, 0},
         {"empty", [](MathTest* t) { t->push(0, 0, {}); }, zem::transpose, 0, {0, 0}, {}, {}, 0},
         {"pages", [](MathTest* t) { t->pushArray({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); },
          zem::transpose, 0, {3, 2, 2}, {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}, {}, 0},
@@ -143,6 +171,50 @@
               (std::vector<int>{1, 3, 2, 4, 5, 7, 6, 8}));
 }
 
+// Transposes a 2-by-3 array of one integer class and checks its shape, class and elements. The
+// extreme values of the class stand in the two corners that keep their position.
+template <typename T>
+void checkIntegerClass(zem::EngineContext* ctx) {
+    const bool isSigned = std::numeric_limits<T>::is_signed;
+    SCOPED_TRACE(testing::Message() << sizeof(T) << (isSigned ? " signed" : " unsigned"));
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    const std::vector<T> values = {low, 2, 3, 4, 5, high};
+    const std::vector<int64_t> dims = {2, 3};
+    void* data = nullptr;
+    ASSERT_EQ(zem::pushIntegerArray(ctx, 2, dims.data(), int64_t(sizeof(T)), isSigned ? 0 : 1,
+                                    &data), 0);
+    std::memcpy(data, values.data(), values.size() * sizeof(T));
+    ASSERT_EQ(zem::transpose(ctx), 0);
+
+    int64_t ndims = 0;
+    const int64_t* swapped = nullptr;
+    ASSERT_EQ(zem::getDims(ctx, 0, &ndims, &swapped, nullptr), 0);
+    EXPECT_EQ(std::vector<int64_t>(swapped, swapped + ndims), (std::vector<int64_t>{3, 2}));
+    int64_t count = 0, width = 0;
+    uint8_t isUnsigned = 0;
+    ASSERT_EQ(zem::getIntegerArray(ctx, 0, nullptr, nullptr, &count, &width, &isUnsigned, &data), 0);
+    ASSERT_EQ(count, 6);
+    ASSERT_EQ(width, int64_t(sizeof(T)));
+    EXPECT_EQ(isUnsigned != 0, !isSigned);
+    std::vector<T> got(values.size());
+    std::memcpy(got.data(), data, got.size() * sizeof(T));
+    EXPECT_EQ(got, (std::vector<T>{low, 4, 2, 5, 3, high}));
+    zem::popValue(ctx);
+}
+
+TEST_F(TransposeTest, IntegerClasses) {
+    checkIntegerClass<int8_t>(ctx);
+    checkIntegerClass<int16_t>(ctx);
+    checkIntegerClass<int32_t>(ctx);
+    checkIntegerClass<int64_t>(ctx);
+    checkIntegerClass<uint8_t>(ctx);
+    checkIntegerClass<uint16_t>(ctx);
+    checkIntegerClass<uint32_t>(ctx);
+    checkIntegerClass<uint64_t>(ctx);
+    EXPECT_EQ(results(), 0);
+}
+
 TEST_F(TransposeTest, Containers) {
     // A 1-by-2 cell array becomes 2-by-1.
     pushCells({1, 2}, {1, 2});
@@ -161,6 +233,10 @@
     ASSERT_EQ(zem::ctranspose(ctx), 0);
     EXPECT_EQ(dimsOfTop(), (std::vector<int64_t>{3, 2}));
     EXPECT_EQ(cellValues(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    // Transposing the 3-by-2 result restores the operand.
+    ASSERT_EQ(zem::transpose(ctx), 0);
+    EXPECT_EQ(dimsOfTop(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(cellValues(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
     // A list of three becomes a 3-by-1 cell array.
     ctx->descriptorTop = 3;
@@ -179,6 +255,31 @@
     ASSERT_EQ(zem::pushEmptyList(ctx), 0);
     ASSERT_EQ(zem::transpose(ctx), 0);
     EXPECT_EQ(results(), 1);
+}
+
+TEST_F(TransposeTest, CellsOfDifferentSizes) {
+    // Items two and three change places although they take different room on the data stack. The
+    // items themselves are not transposed.
+    push(1, 1, {9});
+    push(1, 2, {1, 2});
+    push(1, 1, {8});
+    push(3, 1, {3, 4, 5});
+    const std::vector<int64_t> square = {2, 2};
+    ASSERT_EQ(zem::packList(ctx, 4, 0, nullptr, 0), 0);
+    ASSERT_EQ(zem::reshapeTopList(ctx, 2, square.data()), 0);
+    ASSERT_EQ(zem::transpose(ctx), 0);
+    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(dimsOfTop(), square);
+    const std::vector<std::vector<int64_t>> dims = {{1, 1}, {1, 1}, {1, 2}, {3, 1}};
+    const std::vector<std::vector<double>> values = {{9}, {8}, {1, 2}, {3, 4, 5}};
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(zem::getListItem(ctx, 0, int64_t(k) + 1), 0);
+        const zem_test::MatrixValue item = top();
+        EXPECT_EQ(item.dims, dims[k]);
+        EXPECT_EQ(item.re, values[k]);
+        zem::popValue(ctx);
+    }
 }
 
 TEST_F(TransposeTest, FunctionValuesAreRefused) {
@@ -201,6 +302,13 @@
          with(zem::cov, 2), 0, {2, 2}, {8.0 / 3, 14.0 / 3, 14.0 / 3, 26.0 / 3}, {}, 1e-15},
         {"flag zero", [](MathTest* t) { t->push(3, 2, {1, 2, 3, 4, 5, 9}); t->pushScalar(0); },
          with(zem::cov, 2), 0, {2, 2}, {4, 7, 7, 13}, {}, 1e-15},
+        {"one variable", [](MathTest* t) { t->push(3, 1, {1, 3, 5}); }, with(zem::cov, 1), 0,
+         {1, 1}, {4}, {}, 1e-15},
+        {"complex mean removed", [](MathTest* t) { t->push(2, 1, {1, 3}, {3, 1}); },
+         with(zem::cov, 1), 0, {1, 1}, {4}, {0}, 0},
+        {"complex pair normalised by m",
+         [](MathTest* t) { t->push(2, 2, {1, 0, -1, 0}, {0, 1, 0, -1}); t->pushScalar(1); },
+         with(zem::cov, 2), 0, {2, 2}, {1, 0, 0, 1}, {0, 1, -1, 0}, 0},
         {"one observation", [](MathTest* t) { t->push(1, 3, {1, 2, 3}); }, with(zem::cov, 1), 0,
          {3, 3}, std::vector<double>(9, 0), {}, 0},
         {"complex column", [](MathTest* t) { t->push(2, 1, {0, 0}, {1, -1}); }, with(zem::cov, 1),
@@ -223,6 +331,10 @@
          {}, 0},
         {"wide", [](MathTest* t) { t->push(2, 3, {1, 2, 3, 4, 5, 6}); }, zem::trace, 0, {1, 1},
          {6}, {}, 0},
+        {"tall", [](MathTest* t) { t->push(3, 2, {1, 2, 3, 4, 5, 6}); }, zem::trace, 0, {1, 1},
+         {5}, {}, 0},
+        {"complex wide", [](MathTest* t) { t->push(2, 3, {1, 9, 9, 9, 2, 9}, {4, 9, 9, 9, 3, 9}); },
+         zem::trace, 0, {1, 1}, {3}, {7}, 0},
         {"empty", [](MathTest* t) { t->push(0, 0, {}); }, zem::trace, 0, {1, 1}, {0}, {}, 0},
         {"complex cancelling", [](MathTest* t) { t->push(2, 2, {0, 0, 0, 0}, {1, 0, 0, -1}); },
          zem::trace, 0, {1, 1}, {0}, {}, 0},
@@ -256,6 +368,18 @@
         {"pages along the third",
          [](MathTest* t) { t->pushArray({1, 1, 3}, {1, 0, 0}); t->pushArray({1, 1, 3}, {0, 1, 0}); },
          with(zem::cross, 2), 0, {1, 1, 3}, {0, 0, 1}, {}, 0},
+        {"column with row", [](MathTest* t) { t->push(3, 1, {1, 2, 3}); t->push(1, 3, {4, 5, 6}); },
+         with(zem::cross, 2), 0, {3, 1}, {-3, 6, -3}, {}, 0},
+        {"operands exchanged", [](MathTest* t) { t->push(1, 3, {4, 5, 6}); t->push(1, 3, {1, 2, 3}); },
+         with(zem::cross, 2), 0, {1, 3}, {3, -6, 3}, {}, 0},
+        {"vector with itself", [](MathTest* t) { t->push(1, 3, {1, 2, 3}); t->push(1, 3, {1, 2, 3}); },
+         with(zem::cross, 2), 0, {1, 3}, {0, 0, 0}, {}, 0},
+        {"explicit second dimension",
+         [](MathTest* t) { t->push(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}); t->push(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}); t->pushScalar(2); },
+         with(zem::cross, 3), 0, {3, 3}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {}, 0},
+        {"two vectors across the pages",
+         [](MathTest* t) { t->pushArray({2, 1, 3}, {1, 0, 0, 1, 0, 0}); t->pushArray({2, 1, 3}, {0, 0, 1, 0, 0, 1}); },
+         with(zem::cross, 2), 0, {2, 1, 3}, {0, 1, 0, 0, 1, 0}, {}, 0},
         {"two elements", [](MathTest* t) { t->push(1, 2, {1, 2}); t->push(1, 2, {3, 4}); },
          with(zem::cross, 2), zem::kErrBadSize, {}, {}, {}, 0},
         {"dimension of size two",
@@ -290,6 +414,17 @@
          with(zem::dot, 2), 0, {1, 1}, {1}, {0}, 0},
         {"complex vectors", [](MathTest* t) { t->push(1, 2, {1, 0}, {1, 1}); t->push(1, 2, {2, 1}); },
          with(zem::dot, 2), 0, {1, 1}, {2}, {-3}, 0},
+        {"only the second complex", [](MathTest* t) { t->push(1, 2, {1, 2}); t->push(1, 2, {0, 1}, {1, 0}); },
+         with(zem::dot, 2), 0, {1, 1}, {2}, {1}, 0},
+        {"complex columns",
+         [](MathTest* t) { t->push(2, 2, {0, 1, 1, 0}, {1, 0, 0, 1}); t->push(2, 2, {1, 2, 3, 4}); },
+         with(zem::dot, 2), 0, {1, 2}, {3, 2}, {-1, -4}, 0},
+        {"complex rows",
+         [](MathTest* t) { t->push(2, 2, {0, 1, 1, 0}, {1, 0, 0, 1}); t->push(2, 2, {1, 2, 3, 4}); t->pushScalar(2); },
+         with(zem::dot, 3), 0, {2, 1}, {2, 3}, {-1, -4}, 0},
+        {"one sum for each page",
+         [](MathTest* t) { t->pushArray({2, 1, 2}, {1, 2, 3, 4}); t->pushArray({2, 1, 2}, {1, 1, 1, 1}); t->pushScalar(1); },
+         with(zem::dot, 3), 0, {1, 1, 2}, {3, 7}, {}, 0},
         {"pages along the last",
          [](MathTest* t) { t->pushArray({2, 1, 2}, {1, 2, 3, 4}); t->pushArray({2, 1, 2}, {1, 1, 1, 1}); },
          with(zem::dot, 2), 0, {2, 1}, {4, 6}, {}, 0},
@@ -309,6 +444,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TransposeTest, ResultsFeedTheNextOperation) {
+    // With three vectors on the stack, cross takes the upper two and its result 2 2 -3 lies above
+    // the first, ready for the next product: 1*2 + 2*2 - 3*3 = -3 for dot.
+    run({
+        {"transposed twice", [](MathTest* t) { t->push(2, 3, {1, 2, 3, 4, 5, 6}); },
+         chain({zem::transpose, zem::transpose}), 0, {2, 3}, {1, 2, 3, 4, 5, 6}, {}, 0},
+        {"conjugated twice", [](MathTest* t) { t->push(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8}); },
+         chain({zem::ctranspose, zem::ctranspose}), 0, {2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}, 0},
+        {"conjugated once", [](MathTest* t) { t->push(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8}); },
+         chain({zem::ctranspose, zem::transpose}), 0, {2, 2}, {1, 2, 3, 4}, {-5, -6, -7, -8}, 0},
+        {"covariance equals its conjugate transpose",
+         [](MathTest* t) { t->push(2, 2, {1, 0, -1, 0}, {0, 1, 0, -1}); },
+         chain({with(zem::cov, 1), zem::ctranspose}), 0, {2, 2}, {2, 0, 0, 2}, {0, 2, -2, 0}, 0},
+        {"real covariance is symmetric", [](MathTest* t) { t->push(3, 2, {1, 2, 3, 4, 5, 9}); },
+         chain({with(zem::cov, 1), zem::transpose}), 0, {2, 2}, {4, 7, 7, 13}, {}, 1e-15},
+        {"total variance", [](MathTest* t) { t->push(3, 2, {1, 2, 3, 4, 5, 9}); },
+         chain({with(zem::cov, 1), zem::trace}), 0, {1, 1}, {17}, {}, 1e-15},
+        {"scalar triple product",
+         [](MathTest* t) { t->push(1, 3, {1, 2, 3}); t->push(1, 3, {4, 5, 6}); t->push(1, 3, {7, 8, 10}); },
+         chain({with(zem::cross, 2), with(zem::dot, 2)}), 0, {1, 1}, {-3}, {}, 0},
+        {"vector triple product",
+         [](MathTest* t) { t->push(1, 3, {1, 2, 3}); t->push(1, 3, {4, 5, 6}); t->push(1, 3, {7, 8, 10}); },
+         chain({with(zem::cross, 2), with(zem::cross, 2)}), 0, {1, 3}, {-12, 9, -2}, {}, 0},
+    });
+}
 
 class StructTransposeTest : public TransposeTest {};
 
